The flag layer tests do not cover what AFlagNearAnExploredMarkerShowsItsLowerPicture promises. Its markers lie in unexplored land, are always shown or fall outside the grid, so a layer that ignores explored markers would pass. The near distance is checked at 384 units, but not just inside it. No test asks whether a hero's flag is near a marker, or whether the party flag takes the position sent to it. Please cover these cases, plus a missing explored grid and markers beyond its last column, keep the existing checks, and make flag messages simpler to write.

The test named AFlagNearAnExploredMarkerShowsItsLowerPicture never puts a flag near an explored marker. Its first marker is at world (960, 4800), which the comment places in cell 31, unexplored. Its second, at x 1300, has flag value 1 and counts wherever it is. The third lies far outside the explored grid. The only EXPECT_TRUE on FlagNear therefore rests on the always-shown marker.

That matters because the ordinary case is the one players meet: a marker without the flag, in land they have uncovered. If the layer dropped the explored lookup and honoured only always-shown markers, each FlagNear check in that test would still hold. The explored bits are set up there, but no expectation depends on them being set.

The setup comment is also misleading. It speaks of the map's west half and x below 1100, while the loop sets 0x3 in the second word of each row, which is cells 32 and 33 only. With 32 map units a cell, that is map x from 1024 to 1088. At 96 world units a map unit from the area's left edge at 1000, it is world x from 2304 to 8448. I want those numbers written next to the code that sets the bits, because the new cases have to choose positions on either side of them.

For the missing case I take a marker at (4800, 4800) with flag value 0. 4800 / 96 is 50, so the map point is (1050, 1050) and both cell indices are 32. The bit for row 32, column 32 is set, so a party flag at the same position must answer true. In the present test the nearest equivalent is the marker at x 960 with the flag at x 1000. It is 40 units away, but it answers false because column 31 is not set.

The distance check has a similar hole. The point called near is 1000 + 383, but the marker that makes it near is at 1300, so the real distance is 83. The far point is 1300 + 384, exactly 384 away, and is expected to be false. A reach of 100 units would satisfy both. I keep the position 83 units away and add 1300 + 383, so that 383 is true and 384 is false for the same marker.

For the explored marker I check the same pair of distances along x and again along y, where a mistake in one coordinate would show. I stay on the axes on purpose. The header describes the limit as world units from a marker, which probably means the straight-line distance, but axis positions give the same answer either way, and these cases are about the limit itself.

It is also worth pinning which cell is looked up, the marker's or the flag's. A marker at x 2100 is at map x 1021.875, column 31, while a flag at x 2400 is at map x 1025, column 32. They are 300 units apart, so only the explored state decides. The marker is unexplored, so the flag is not near. With the two positions swapped the marker is explored and the flag is near, even though the flag now stands in unexplored land.

Outside the grid, the present case uses a marker whose map x is negative. I keep it and move it into a test of its own, since it has little to do with the distance. The other side is more interesting. World x 200448 is map x 3088, which is column 96 in a grid of 64 columns. A lookup that computes row * 64 + column without a bounds check would land on column 32 of the next row, which is explored. Expecting false there catches exactly that slip, while an arbitrary far position could hit a clear bit by luck.

An always-shown marker outside the grid should still count, because the existing comment says it counts wherever it is. I add that at the negative corner. There is also the state before any grid arrives: dimensions of {0, 0}. The map helpers document that an empty grid has everything explored, so the marker at x 960 that is ignored with the grid must count without it. The fake starts with those dimensions, and a short comment on the field says what they mean.

The hero flags need the same question asked of them. In the present lines FlagNear is only called with index 0. The header says the party flag and the heroes' flags all switch picture near a marker, so I place four flags around one explored marker: heroes 11 and 13 within reach, the party and hero 12 well away. Then I bring hero 12 and the party close and send hero 11 off, checking that the other answers stay put. This would expose an answer shared between flags or written to the wrong index.

The hero test checks only the x of the position it sends, though the message carries 500 and 600. I add the y check there, along with whether the flags of heroes 11 and 12 are shown at the start. The party flag's own position after a message is not checked in these lines either. A small test starts without one, sends (500, 600), and expects both coordinates, a visible model, and an unmoved hero flag.

Writing these cases in the present style would be noisy. Each party message needs a named CharLocation, and the hero message is built with memcpy into a word array whose second use silently keeps the earlier y. I would rather have one function per message and one that answers whether a flag is shown. The alternative of looping over a table of positions would save lines, but a failure would then need extra text to say which case broke, and the marker comments would lose their place beside the values.

The hero message layout stays the agent id followed by two floats, and the unknown agent 99 still arrives with (700, 600), as it does today through the reused array. The functions sit beside Marker and Quest because they need nothing from the fixture. The explored setup goes into the fixture, since it writes m_fake. The bare flag value 1 gets a name, because the two markers at the negative corner now differ from each other only in that argument.

One thing I am careful about is reusing a layer after swapping the markers. The present test already changes m_fake.markers after construction and then sends a message, so markers are read again on a message. I do not know whether sending an unchanged position triggers the same work, so each message after a swap goes to a new position. I also do not ask for FlagNear on a flag that has no position, since nothing I rely on defines that answer. The layer itself needs no change for any of this.

@@ -18,6 +18,8 @@
 {
 
 constexpr float ABSENT = std::numeric_limits<float>::infinity();
+// The flags of a marker that the server shows wherever it lies, explored or not.
+constexpr uint32_t kAlwaysShown = 1;
 
 // The game as the area layers see it: an area of 200 x 100 map units at (1000, 1000) on world 1,
 // over a map whose world rectangle is 19200 x 9600 units (200 x 100 map units of 96); the active
@@ -31,7 +33,7 @@
     Vec2 partyFlag{ABSENT, ABSENT};
     std::vector<CharHero> heroes;
     std::vector<CharMarker> markers;
-    CharMapDims exploredDims{0, 0};
+    CharMapDims exploredDims{0, 0}; // {0, 0}: no grid, everything counts as explored
     std::vector<uint32_t> explored;
 };
 
@@ -94,6 +96,27 @@
     return m;
 }
 
+// The party flag's message: its world position.
+void SendPartyFlag(GmMapFlagLayer& flags, float x, float y)
+{
+    const CharLocation at{x, y, 0, 0};
+    flags.OnUiMsg(GM_MAP_MSG_PARTY_FLAG, &at);
+}
+
+// A hero flag's message: the hero's agent id, then the two floats of the world position.
+void SendHeroFlag(GmMapFlagLayer& flags, uint32_t agent, float x, float y)
+{
+    uint32_t msg[3] = {agent, 0, 0};
+    memcpy(&msg[1], &x, 4);
+    memcpy(&msg[2], &y, 4);
+    flags.OnUiMsg(GM_MAP_MSG_HERO_FLAG, msg);
+}
+
+bool FlagShown(const GmMapFlagLayer& flags, unsigned index)
+{
+    return IGrModelFromHandle(flags.FlagModel(index))->m_submodel[0]->enabled;
+}
+
 CharChallengeMsg Quest(uint32_t id, float x, float y)
 {
     return {id, {x, y, 0, 0}, 0, 0};
@@ -121,6 +144,15 @@
         HandleClose(m_device);
         GrCoreTest::TearDown();
     }
+    // A grid of 64 x 64 cells with the cells 32 and 33 of every row explored: map x from 1024 to
+    // 1088, which is world x from 2304 to 8448.
+    void ExploreColumns()
+    {
+        m_fake.exploredDims = {64, 64};
+        m_fake.explored.assign(64 * 64 / 32, 0);
+        for (unsigned y = 0; y < 64; ++y)
+            m_fake.explored[y * 2 + 1] = 0x3;
+    }
     LayersFake m_fake;
     HGrDevice m_device;
 };
@@ -179,33 +211,77 @@
 
 TEST_F(GmMapAreaLayersTest, AFlagNearAnExploredMarkerShowsItsLowerPicture)
 {
-    // Explored: the cells of the map's west half (x below 1100, 34 cells of 32 units).
-    m_fake.exploredDims = {64, 64};
-    m_fake.explored.assign(64 * 64 / 32, 0);
-    for (unsigned y = 0; y < 64; ++y)
-        m_fake.explored[y * 2 + 1] = 0x3; // cells 32 and 33 of every row
+    ExploreColumns();
+    m_fake.markers = {Marker(4800, 4800, 0)}; // map (1050, 1050): cell 32, explored
+    m_fake.partyFlag = {4800, 4800};
+    GmMapViewportZoomable viewport(1);
+    GmMapFlagLayer flags(&viewport);
+    EXPECT_TRUE(flags.FlagNear(0));
+
+    // Near ends short of 384 world units, along x as along y.
+    SendPartyFlag(flags, 4800 + 383, 4800);
+    EXPECT_TRUE(flags.FlagNear(0));
+    SendPartyFlag(flags, 4800 + 384, 4800);
+    EXPECT_FALSE(flags.FlagNear(0));
+    SendPartyFlag(flags, 4800, 4800 - 383);
+    EXPECT_TRUE(flags.FlagNear(0));
+    SendPartyFlag(flags, 4800, 4800 - 384);
+    EXPECT_FALSE(flags.FlagNear(0));
+}
+
+TEST_F(GmMapAreaLayersTest, TheMarkersCellDecidesNotTheFlags)
+{
+    ExploreColumns();
+    GmMapViewportZoomable viewport(1);
+    GmMapFlagLayer flags(&viewport);
+    // World x 2100 is map x 1021.875 (cell 31, unexplored), 2400 is 1025 (cell 32, explored).
+    m_fake.markers = {Marker(2100, 4800, 0)};
+    SendPartyFlag(flags, 2400, 4800);
+    EXPECT_FALSE(flags.FlagNear(0));
+    m_fake.markers = {Marker(2400, 4800, 0)};
+    SendPartyFlag(flags, 2100, 4800);
+    EXPECT_TRUE(flags.FlagNear(0));
+}
+
+TEST_F(GmMapAreaLayersTest, AMarkerInUnexploredLandCountsOnlyWhenAlwaysShown)
+{
+    ExploreColumns();
     m_fake.markers = {Marker(960, 4800, 0)}; // map (1010, 1050): cell 31, unexplored
     m_fake.heroes = {Hero(11, ABSENT, ABSENT)};
     m_fake.partyFlag = {1000, 4800};
     GmMapViewportZoomable viewport(1);
     GmMapFlagLayer flags(&viewport);
     EXPECT_FALSE(flags.FlagNear(0)); // the only marker lies in unexplored land
-    EXPECT_FALSE(IGrModelFromHandle(flags.FlagModel(1))->m_submodel[0]->enabled); // no hero flag
+    EXPECT_FALSE(FlagShown(flags, 1)); // no hero flag
 
     // A marker the server flags as always shown counts wherever it is.
-    m_fake.markers.push_back(Marker(1300, 4800, 1));
-    const CharLocation near{1000 + 383, 4800, 0, 0};
-    flags.OnUiMsg(GM_MAP_MSG_PARTY_FLAG, &near);
-    EXPECT_TRUE(flags.FlagNear(0));
-    const CharLocation far{1300 + 384, 4800, 0, 0};
-    flags.OnUiMsg(GM_MAP_MSG_PARTY_FLAG, &far);
-    EXPECT_FALSE(flags.FlagNear(0));
-
-    // A marker at negative map coordinates lies outside the explored grid: unexplored, not an
-    // error.
+    m_fake.markers.push_back(Marker(1300, 4800, kAlwaysShown));
+    SendPartyFlag(flags, 1300 + 83, 4800);
+    EXPECT_TRUE(flags.FlagNear(0));
+    SendPartyFlag(flags, 1300 + 383, 4800);
+    EXPECT_TRUE(flags.FlagNear(0));
+    SendPartyFlag(flags, 1300 + 384, 4800);
+    EXPECT_FALSE(flags.FlagNear(0));
+}
+
+TEST_F(GmMapAreaLayersTest, AMarkerOutsideTheExploredGridIsUnexplored)
+{
+    ExploreColumns();
+    GmMapViewportZoomable viewport(1);
+    GmMapFlagLayer flags(&viewport);
+    // A marker at a negative map x: unexplored, not an error.
     m_fake.markers = {Marker(-100000, -100000, 0)};
-    const CharLocation corner{-100000, -100000, 0, 0};
-    flags.OnUiMsg(GM_MAP_MSG_PARTY_FLAG, &corner);
+    SendPartyFlag(flags, -100000, -100000);
+    EXPECT_FALSE(flags.FlagNear(0));
+    // Always shown, it counts there too.
+    m_fake.markers = {Marker(-100000, -100000, kAlwaysShown)};
+    SendPartyFlag(flags, -100000, -99900);
+    EXPECT_TRUE(flags.FlagNear(0));
+
+    // Map (3088, 1050) is column 96 of row 32, beyond the 64 columns: it is not taken for
+    // column 32 of the next row, which is explored.
+    m_fake.markers = {Marker(200448, 4800, 0)};
+    SendPartyFlag(flags, 200448, 4800);
     EXPECT_FALSE(flags.FlagNear(0));
 }
 
@@ -214,27 +290,75 @@
     m_fake.heroes = {Hero(11, 100, 100), Hero(12, ABSENT, ABSENT), Hero(13, 300, 300)};
     GmMapViewportZoomable viewport(1);
     GmMapFlagLayer flags(&viewport);
-    EXPECT_FALSE(IGrModelFromHandle(flags.FlagModel(0))->m_submodel[0]->enabled); // no party flag
+    EXPECT_FALSE(FlagShown(flags, 0)); // no party flag
     EXPECT_EQ(flags.FlagPosition(1).x, 100);
     EXPECT_EQ(flags.FlagPosition(2).x, ABSENT);
     EXPECT_EQ(flags.FlagPosition(3).x, 300);
-    EXPECT_TRUE(IGrModelFromHandle(flags.FlagModel(3))->m_submodel[0]->enabled);
-
-    const float second[2] = {500, 600};
-    uint32_t msg[3] = {12, 0, 0};
-    memcpy(&msg[1], second, 8);
-    flags.OnUiMsg(GM_MAP_MSG_HERO_FLAG, msg);
+    EXPECT_TRUE(FlagShown(flags, 1));
+    EXPECT_FALSE(FlagShown(flags, 2));
+    EXPECT_TRUE(FlagShown(flags, 3));
+
+    SendHeroFlag(flags, 12, 500, 600);
     EXPECT_EQ(flags.FlagPosition(2).x, 500);
-    EXPECT_TRUE(IGrModelFromHandle(flags.FlagModel(2))->m_submodel[0]->enabled);
+    EXPECT_EQ(flags.FlagPosition(2).y, 600);
+    EXPECT_TRUE(FlagShown(flags, 2));
     // An agent that is no hero (with three heroes there) changes nothing.
-    const float elsewhere = 700;
-    msg[0] = 99;
-    memcpy(&msg[1], &elsewhere, 4);
-    flags.OnUiMsg(GM_MAP_MSG_HERO_FLAG, msg);
+    SendHeroFlag(flags, 99, 700, 600);
     EXPECT_EQ(flags.FlagPosition(0).x, ABSENT);
     EXPECT_EQ(flags.FlagPosition(1).x, 100);
     EXPECT_EQ(flags.FlagPosition(2).x, 500);
     EXPECT_EQ(flags.FlagPosition(3).x, 300);
 }
 
+TEST_F(GmMapAreaLayersTest, ThePartyFlagTakesThePlaceItIsSent)
+{
+    m_fake.heroes = {Hero(11, 100, 200)};
+    GmMapViewportZoomable viewport(1);
+    GmMapFlagLayer flags(&viewport);
+    EXPECT_FALSE(FlagShown(flags, 0));
+
+    SendPartyFlag(flags, 500, 600);
+    EXPECT_EQ(flags.FlagPosition(0).x, 500);
+    EXPECT_EQ(flags.FlagPosition(0).y, 600);
+    EXPECT_TRUE(FlagShown(flags, 0));
+    // The hero's flag stays where it is.
+    EXPECT_EQ(flags.FlagPosition(1).x, 100);
+    EXPECT_EQ(flags.FlagPosition(1).y, 200);
+}
+
+TEST_F(GmMapAreaLayersTest, EachFlagIsNearAMarkerByItsOwnPlace)
+{
+    ExploreColumns();
+    m_fake.markers = {Marker(4800, 4800, 0)};
+    m_fake.partyFlag = {8000, 4800};
+    m_fake.heroes = {Hero(11, 4800, 4700), Hero(12, 4800, 8000), Hero(13, 5000, 4800)};
+    GmMapViewportZoomable viewport(1);
+    GmMapFlagLayer flags(&viewport);
+    EXPECT_FALSE(flags.FlagNear(0));
+    EXPECT_TRUE(flags.FlagNear(1));
+    EXPECT_FALSE(flags.FlagNear(2));
+    EXPECT_TRUE(flags.FlagNear(3));
+
+    // One flag moved changes its own answer and no other's.
+    SendHeroFlag(flags, 12, 4800, 5000);
+    EXPECT_TRUE(flags.FlagNear(2));
+    EXPECT_FALSE(flags.FlagNear(0));
+    SendPartyFlag(flags, 4800, 4900);
+    EXPECT_TRUE(flags.FlagNear(0));
+    SendHeroFlag(flags, 11, 8000, 8000);
+    EXPECT_FALSE(flags.FlagNear(1));
+    EXPECT_TRUE(flags.FlagNear(0));
+    EXPECT_TRUE(flags.FlagNear(2));
+    EXPECT_TRUE(flags.FlagNear(3));
+}
+
+TEST_F(GmMapAreaLayersTest, WithoutAnExploredGridAnyMarkerCounts)
+{
+    m_fake.markers = {Marker(960, 4800, 0)};
+    m_fake.partyFlag = {1000, 4800};
+    GmMapViewportZoomable viewport(1);
+    GmMapFlagLayer flags(&viewport);
+    EXPECT_TRUE(flags.FlagNear(0));
+}
+
 } // namespace
